Piece tags and assembly texts handle damaged or odd input badly. A tag is accepted with zero or negative picture sizes, a negative sample rate or count, samples but no sample rate, a field given twice, or a word that is not a key=value pair. An assembly line is accepted with words before its tag or with an empty path. Such texts should read as none, so that wrong facts never reach a render.

Writing has gaps too. An assembly text one byte short of 5000 must not fail, and a display shape without a denominator must not make a tag unreadable.

A piece's tag is the tool's own record of what it wrote, and an assembly is a list of such tags with paths. When a text like that is damaged, the useful answer is none, because the caller can then fall back or fail clearly. The present readers do refuse some damage, but they let several contradictory texts through as if they were good facts. The writers have two corner cases of their own.

The first cause is in Pairs. It skips any word without an equals sign, and a repeated key overwrites the earlier value. That is harmless for required fields that go missing, since an empty text then fails to parse. It is not harmless for the optional ones. If the field c=h264 is cut down to a bare c, the word is ignored and the piece is read with the default codec, so an H.264 piece passes for an MPEG-4 one.

The second cause is the range test in ReadPieceTag. It requires a positive frame count, but it checks width and height only through std::llabs against 100000, so zero and negative sizes pass. The sample rate and the sample count have no range test at all. A tag with w=-640, or with ar=0 and ns=96000, therefore becomes a PieceFacts that no real piece can have.

Take the tag "cwpiece 1 w=0 h=480 r=25/1 n=50 ar=0 ns=96000 end". Today every field parses, the frame count is positive and both sizes are within the limit, so the result is a piece of width 0 with 96000 samples and no rate. Under the new rules the width fails its lower bound of 1, and the result is none. If I correct the width to 640, the tag is still refused, because it counts samples without a rate to play them at.

I want the bounds to sit beside the field names instead of in one long condition. WholeField takes the key and the least and largest values it may have, and gives none for a missing, unreadable or out-of-range field. Sizes run from 1 to 100000, frames start at 1, and the sample rate and sample count start at 0. The upper bound for the counts, kLargestCount, is 1e15, which is meant to match what Whole already accepts, so large values are treated as before.

The sound fields need one joint rule as well. PieceFacts documents a sample rate of 0 as no sound, and the planner sets the count to 0 when there is no sound, so ar=0 with ns=0 must stay readable. I refuse only the combination of a zero rate and a nonzero count. I considered demanding that ns match SamplesFor exactly, but that is a stronger claim about every writer of tags than I can make here, and it could refuse pieces that are read today.

Pairs becomes strict by returning an optional. It gives none for a word without an equals sign, for a word with nothing before the equals sign, and for a key that is already in the map. Unknown keys remain allowed and unused, as they are now, because a well-formed extra field is not a sign of damage. I prefer this to checking just the c and dar words for cuts, since a repeated w or n is equally ambiguous and the last value has no better claim than the first.

ReadPieceTag has to keep accepting text before the tag, because the probe hands it the head of a file, and the tag lies somewhere inside that. I also leave the end marker as " end" without asking for a blank or a line end after it. In a container the next byte belongs to whatever follows the comment, so a stricter marker could refuse good files. The stricter form belongs in the assembly reader, where the writer always puts a space after the tag.

In ReadAssembly the tag and the path are located by two separate searches, and they can disagree. For the line "note end cwpiece 1 w=640 h=480 r=25/1 n=50 ar=0 ns=0 end /t/p.avi", ReadPieceTag skips the leading words and returns good facts, while the search for " end " stops after "note". The path then becomes everything from "cwpiece 1" onwards. Requiring the line to begin with the tag removes the disagreement, because the first " end" in the line is then the one that ReadPieceTag used.

The same loop accepts a line that stops right after "end " and stores an empty path, which a later step could only trip over. The new reader takes what follows the end marker and wants a space and at least one more character. A path with spaces in it, or even with " end " inside it, still comes back whole, since only the first marker counts. As now, one bad line makes the whole assembly none, which is right for a list whose order and completeness define the video.

On the writing side, AssemblyText pads short texts to 5000 bytes with a comment line, and computes the spaces as 5000 minus the size minus 2. At 4998 bytes that is zero spaces and the result is exactly 5000. At 4999 bytes the subtraction wraps around to the largest std::size_t, and constructing the std::string throws std::length_error. That length is reachable by an ordinary list of a few dozen pieces whose paths happen to add up to it.

The comment line needs two bytes at least, so I treat the missing length as no less than two. A text of 4999 bytes then gets a bare "#" and a newline and ends at 5001. The requirement is only that an assembly is never smaller than 5000, so one byte over is fine, and all other lengths get the same padding as today. Since this uses std::max, and the file already calls std::min, I include the algorithm header directly.

PieceTag writes dar= whenever darNum is positive, without looking at darDen, whose default is 0. Facts with 16 and 0 give dar=16/0, which ParseRate should refuse, and then the whole tag is lost over an optional field. I write the field only when both parts are positive, so that such a piece reads back with no declared shape. The tag of any piece with a complete shape, or with none, keeps its exact text. The start and end markers become shared constants, so the writer and both readers cannot drift apart.

Tests should pin down each refusal alone, starting from a good tag and changing one thing: a zero and a negative size, a negative ar and ns, ns without ar, a doubled key and a bare word. Beside them belong the cases that must stay readable: a silent piece, a tag with other text around it, and an unknown key. For assemblies I would check the leading-words line, the empty path and a path containing " end ". The padding deserves sizes 4997 to 5000, each checked to reach at least 5000 bytes and to read back to the same pieces.

@@ -6,6 +6,7 @@
 
 #include "os/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +45,51 @@
     return words;
 }
 
-// "key=value" words into a map.
-std::map<std::string, std::string> Pairs(const std::vector<std::string>& words, std::size_t from)
+// What a piece's tag begins and ends with, for its writer and its readers.
+constexpr std::string_view kTagStart = "cwpiece 1 ";
+constexpr std::string_view kTagEnd = " end";
+// The largest width or height a tag may name, and its largest count of
+// frames or samples (as far as Whole reads).
+constexpr long long kLargestSide = 100000;
+constexpr long long kLargestCount = 1'000'000'000'000'000;
+
+// "key=value" words into a map; none when a word is no such pair or a key
+// comes twice, since the text is damaged then.
+std::optional<std::map<std::string, std::string>> Pairs(const std::vector<std::string>& words, std::size_t from)
 {
     std::map<std::string, std::string> pairs;
-    // Starts at `from` so that leading marker words are skipped. A word without "=" is ignored,
-    // and a repeated key keeps its last value.
+    // Starts at `from` so that leading marker words are skipped. A key nobody asks for is kept
+    // and does no harm.
     for (std::size_t i = from; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
-        if (equals != std::string::npos)
-            pairs[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        // emplace leaves a key that is already there alone and says so.
+        if (!pairs.emplace(words[i].substr(0, equals), words[i].substr(equals + 1)).second)
+            return std::nullopt;
     }
     return pairs;
+}
+
+// The value of a key as it stands; empty when the key is missing, which reads as no number and no
+// rate.
+std::string_view FieldText(const std::map<std::string, std::string>& pairs, const std::string& key)
+{
+    const auto found = pairs.find(key);
+    if (found == pairs.end())
+        return "";
+    return found->second;
+}
+
+// The whole number a key holds, from `least` to `most`; none when it is missing, no whole number
+// or outside those bounds.
+std::optional<long long> WholeField(const std::map<std::string, std::string>& pairs, const std::string& key,
+    long long least, long long most)
+{
+    const auto value = Whole(FieldText(pairs, key));
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -155,12 +189,14 @@
 std::string PieceTag(const PieceFacts& facts)
 {
     // Writes a tag such as "cwpiece 1 w=640 h=480 r=25/1 n=50 ar=48000 ns=96000 end". "c=" appears
-    // only for a codec other than mpeg4, and "dar=" only when darNum is positive.
-    return "cwpiece 1 w=" + std::to_string(facts.width) + " h=" + std::to_string(facts.height) + " r="
+    // only for a codec other than mpeg4, and "dar=" only when both its parts are positive: half a
+    // shape would make the whole tag unreadable.
+    const bool shaped = facts.darNum > 0 && facts.darDen > 0;
+    return std::string(kTagStart) + "w=" + std::to_string(facts.width) + " h=" + std::to_string(facts.height) + " r="
         + facts.rate.Text() + " n=" + std::to_string(facts.frames) + " ar=" + std::to_string(facts.sampleRate)
         + " ns=" + std::to_string(facts.samples) + (facts.codec == "mpeg4" ? std::string() : " c=" + facts.codec)
-        + (facts.darNum > 0 ? " dar=" + std::to_string(facts.darNum) + "/" + std::to_string(facts.darDen) : std::string())
-        + " end";
+        + (shaped ? " dar=" + std::to_string(facts.darNum) + "/" + std::to_string(facts.darDen) : std::string())
+        + std::string(kTagEnd);
 }
 
 // Only "mpeg4" maps to avi; every other codec name maps to matroska.
@@ -216,25 +252,29 @@
 std::optional<PieceFacts> ReadPieceTag(std::string_view text)
 {
     // Text before the tag is allowed; parsing spans from "cwpiece 1 " to the next " end". Pairs
-    // starts at word 2, which skips "cwpiece" and "1".
-    const std::size_t at = text.find("cwpiece 1 ");
+    // starts at word 2, which skips "cwpiece" and "1". What follows " end" may be anything: in a
+    // container it is the next field's first byte.
+    const std::size_t at = text.find(kTagStart);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t end = text.find(" end", at);
+    const std::size_t end = text.find(kTagEnd, at);
     if (end == std::string_view::npos)
         return std::nullopt;
-    auto pairs = Pairs(Words(text.substr(at, end - at)), 2);
+    const auto pairs = Pairs(Words(text.substr(at, end - at)), 2);
+    if (!pairs)
+        return std::nullopt;
     PieceFacts facts;
-    const auto width = Whole(pairs["w"]);
-    const auto height = Whole(pairs["h"]);
-    const auto rate = ParseRate(pairs["r"]);
-    const auto frames = Whole(pairs["n"]);
-    const auto sampleRate = Whole(pairs["ar"]);
-    const auto samples = Whole(pairs["ns"]);
-    // Frames must be positive and the dimensions within ±100000. The sample rate and sample count
-    // need only be whole numbers.
-    if (!width || !height || !rate || !frames || !sampleRate || !samples || *frames <= 0 || std::llabs(*width) > 100000
-        || std::llabs(*height) > 100000)
+    // A piece has a picture of some size and at least one frame; its sound may be none (0).
+    const auto width = WholeField(*pairs, "w", 1, kLargestSide);
+    const auto height = WholeField(*pairs, "h", 1, kLargestSide);
+    const auto rate = ParseRate(FieldText(*pairs, "r"));
+    const auto frames = WholeField(*pairs, "n", 1, kLargestCount);
+    const auto sampleRate = WholeField(*pairs, "ar", 0, kLargestCount);
+    const auto samples = WholeField(*pairs, "ns", 0, kLargestCount);
+    if (!width || !height || !rate || !frames || !sampleRate || !samples)
+        return std::nullopt;
+    // A sample rate of 0 says there is no sound, so samples beside it contradict the tag.
+    if (*sampleRate == 0 && *samples != 0)
         return std::nullopt;
     facts.width = static_cast<int>(*width);
     facts.height = static_cast<int>(*height);
@@ -244,13 +284,14 @@
     facts.samples = *samples;
     // An explicit "c=mpeg4" is refused, because PieceTag never writes it; an absent "c" keeps the
     // default.
-    if (pairs.count("c") != 0) {
-        if (pairs["c"] != "h264" && pairs["c"] != "vp9" && pairs["c"] != "utvideo")
-            return std::nullopt;
-        facts.codec = pairs["c"];
-    }
-    if (pairs.count("dar") != 0) {
-        const auto dar = ParseRate(pairs["dar"]);
+    if (pairs->count("c") != 0) {
+        const std::string_view codec = FieldText(*pairs, "c");
+        if (codec != "h264" && codec != "vp9" && codec != "utvideo")
+            return std::nullopt;
+        facts.codec = codec;
+    }
+    if (pairs->count("dar") != 0) {
+        const auto dar = ParseRate(FieldText(*pairs, "dar"));
         // The aspect is reduced by ParseRate, and its denominator may not exceed 100000.
         if (!dar || dar->den > 100000)
             return std::nullopt;
@@ -275,9 +316,13 @@
     // a usable one); an assembly stands for a video and is never smaller.
     constexpr std::size_t kSmallestVideo = 5000;
     // The "#" line is skipped on reading. For a 120-byte text, "#", 4878 spaces and a newline make
-    // exactly 5000 bytes.
-    if (text.size() < kSmallestVideo)
-        text += "#" + std::string(kSmallestVideo - text.size() - 2, ' ') + "\n";
+    // exactly 5000 bytes. The "#" and the newline take two bytes even without spaces, so a text of
+    // 4999 bytes becomes one of 5001.
+    constexpr std::size_t kBareComment = 2;
+    if (text.size() < kSmallestVideo) {
+        const std::size_t missing = std::max(kSmallestVideo - text.size(), kBareComment);
+        text += "#" + std::string(missing - kBareComment, ' ') + "\n";
+    }
     return text;
 }
 
@@ -295,13 +340,19 @@
         pos = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
+        // A single unreadable line makes the whole assembly none. The tag must begin the line, as
+        // AssemblyText writes it: after other words the first " end" need not be the tag's.
+        if (line.substr(0, kTagStart.size()) != kTagStart)
+            return std::nullopt;
         const auto facts = ReadPieceTag(line);
-        // Everything after the first " end " is the path, so the path may contain spaces.
-        const std::size_t pathAt = line.find(" end ");
-        // A single unreadable line makes the whole assembly none.
-        if (!facts || pathAt == std::string_view::npos)
-            return std::nullopt;
-        pieces.push_back({std::string(line.substr(pathAt + 5)), *facts});
+        if (!facts)
+            return std::nullopt;
+        // Everything after the tag's " end" and one space is the path, so the path may contain
+        // spaces; it may not be empty.
+        const std::string_view rest = line.substr(line.find(kTagEnd) + kTagEnd.size());
+        if (rest.size() < 2 || rest[0] != ' ')
+            return std::nullopt;
+        pieces.push_back({std::string(rest.substr(1)), *facts});
     }
     // A valid header with no piece lines is not an assembly.
     if (pieces.empty())
